When the mouse leaves the window while a button is highlighted, the watch timer drops the highlight, but the button's link stays on the browser's status line and advertises something the mouse no longer points at. The link should go together with the highlight. A button without a link should leave the status line alone at that moment, and a movie newer than the player should still end up showing its update notice. The tracking, redraw and watch steps are also spelled out separately in each mouse handler, and a release starts the watch twice in a row. Please give each step one home, with one watch start per release.

Three things belong to a highlighted button: its look on the stage, the watch timer that notices the mouse leaving, and its link on the status line. The present handlers deal with these separately. `onMouseMove` tracks the button, redraws, starts the watch and shows `list.statusText`. `onTrackTimer` undoes only the first two of these: it calls `trackButton(list, nullptr, 0)` and redraws, and stops the timer at the next firing, but it never touches the status line.

That omission is the visible fault. Once the mouse is outside the window, the player probably gets no more mouse moves, so `onMouseMove` does not run again to show an empty text. The link therefore stays on the status line until something else overwrites it. The watch exists precisely for this situation, so its handler is the right place to take the link away.

Take a client area of 200 by 100 and a hovered button whose link is `page.html`. The mouse leaves quickly and the timer fires with the cursor at (250, 40). Under the present lines, x is greater than width, so the highlight is cleared and the function ends with `page.html` still on the status line. Under the new lines, the same firing clears the highlight and then calls `showStatus(player, nullptr)`, which clears the line. With the cursor at (200, 40) both versions return early, because the bounds are inclusive and x equals width.

The smallest fix would be one extra `showStatus` call at the end of `onTrackTimer`. I prefer to go further, because the omission comes from the way the handlers are written. The pair of `trackButton` and a conditional `redraw` is spelled out four times, and the check of `trackedButton` followed by `startTimer` is spelled out three times. With so many copies it is easy to leave out a step, so I give each step a small function with internal linkage and let the handlers state only what differs between them.

`trackAndRedraw` covers the pair for a button that is already known, which is what a drag needs. `trackAt` adds the lookup with `findButtonAt` and answers whether a button is tracked afterwards. It reads `trackedButton` after the redraw, exactly as `beginButtonPress` does now, so its result has the same meaning. In the tracking step, hover and press then differ only in the state they pass, `BtnHover` or `BtnPressed`.

`restartWatch` holds the condition and the timer call together. This also exposes a redundancy in `endButtonPress`: it calls `onMouseMove`, which already starts the watch when a button is tracked, and then makes the same check and the same call again. Starting a running timer restarts it, so the second call gains nothing. I drop it, and a release over a button then restarts the watch once. It is still the release that restarts it, and the 250 ms still count from there.

Dropping the highlight needs more care than a plain clear. A press on a button with no link deliberately leaves the status line as it was, and the same rule makes sense when the highlight goes. `dropHighlight` therefore records whether `statusText` is non-empty before it changes the tracking, since `trackButton` replaces that text. Without a link it returns after the redraw, and whatever is on the line stays there.

The second case is a movie newer than the player. When the mouse moves over the window, such a movie puts the update notice over whatever the buttons showed, so the notice may be on the line even though the tracked button has a link. Clearing alone would wipe out that notice, which today survives the mouse leaving. Calling `showUpdateNotice` right after the clear puts it back, and for movies the player knows that call shows nothing.

I pass `nullptr` to `showStatus` instead of the text left in the list. The function is declared to clear the line for none as well as for an empty text, so the intent is plain at the call, and the result does not depend on what `trackButton` stores when there is no button. I also make the clear independent of `trackButton`'s return value, because that value reports a change on screen. A button whose hover look equals its idle look could be untracked without any such change, and its link should still go.

The test of the client area moves into `insideClient`. It keeps the comparisons as they are, with both edges counting as inside, and it answers false when `clientSize` fails, so the highlight is still cleared when no window is attached. The earlier return for an unreadable cursor position stays where it is: in that case the player does not know that the mouse has left, so neither the highlight nor the link should change. The next firing after a drop still finds no tracked button and stops the timer.

In a drag, the comparison with the button pressed at the start stays as it is, and only the tracking call changes form. A host that delivers press, move and release as events may also see the watch fire while the button is held outside the window. The highlight already goes in that case, and now the link goes with it. The release afterwards runs through `onMouseMove`, which sets the status line for the point of release. The comment at the top describes what `onTrackTimer` clears, so it has to mention the link too.

A test should hover a button with a link, put the cursor outside the client area, fire the watch and expect an empty status line along with no tracked button. A second one should place the cursor exactly on the edge and expect the link to stay. A third should use a button without a link and expect no status call from the firing, and a fourth should use a newer movie and expect the update notice as the last text. For the release, it is enough to check that the watch is running afterwards when the mouse is still over a button.

@@ -1,11 +1,11 @@
 /*
  * Turns pointer input into button highlighting, presses and the watch timer, all through
  * trackButton on the stage's display list, whose trackedButton and trackedState are the state
- * every function here reads. Hover and press each look up the button with findButtonAt and redraw
+ * every function here reads. Hover and press each look up the button with trackAt, which redraws
  * only when trackButton reports a change. A press must run begin, then drag for each held
  * position, then end; onMousePress runs that order from the platform's polling. The watch restarts
- * on moves, releases and resizes while a button is tracked, and onTrackTimer clears the highlight
- * once the cursor is outside the client area.
+ * on moves, releases and resizes while a button is tracked. Once the cursor is outside the client
+ * area, onTrackTimer clears the highlight and takes the button's link off the status line.
  */
 #include "player/host/mouse_events.h"
 
@@ -20,12 +20,53 @@
 
 namespace lmr {
 
+namespace {
+
+// Tracks `button` (none: no button) in `state`, and redraws when that changed the screen.
+void trackAndRedraw(Player& player, DisplayObject* button, int32_t state) {
+  if (trackButton(player.stage.list, button, state)) redraw(player);
+}
+
+// The same for the button under `pixels`; false when no button is tracked afterwards.
+bool trackAt(Player& player, Point pixels, int32_t state) {
+  DisplayList& list = player.stage.list;
+  trackAndRedraw(player, findButtonAt(list, pixels), state);
+  return list.trackedButton != nullptr;
+}
+
+// Starting a running timer restarts it, so the watch fires only 250 ms after the last call here.
+void restartWatch(Player& player) {
+  if (player.stage.list.trackedButton == nullptr) return;
+  player.platform.startTimer(TimerButtonWatch, ButtonWatchMillis);
+}
+
+// Bounds are inclusive: a point at x == width counts as inside. When clientSize fails, no point
+// is inside.
+bool insideClient(Player& player, Point pixels) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!player.platform.clientSize(width, height)) return false;
+  return pixels.x >= 0 && pixels.x <= width && pixels.y >= 0 && pixels.y <= height;
+}
+
+// Tracks no button any more and takes the link of the last one off the status line.
+void dropHighlight(Player& player) {
+  // Read first, because trackButton replaces the text. A button without a link leaves the status
+  // line as it was.
+  const bool hadLink = player.stage.list.statusText[0] != 0;
+  trackAndRedraw(player, nullptr, 0);
+  if (!hadLink) return;
+  showStatus(player, nullptr);
+  // The notice may have stood over the link, so it is put back after the clear.
+  showUpdateNotice(player);
+}
+
+}  // namespace
+
 void onMouseMove(Player& player, Point pixels) {
-  DisplayList& list = player.stage.list;
-  if (trackButton(list, findButtonAt(list, pixels), BtnHover)) redraw(player);
-  // Starting a running timer restarts it, so the watch fires only 250 ms after the last move.
-  if (list.trackedButton != nullptr) player.platform.startTimer(TimerButtonWatch, ButtonWatchMillis);
-  showStatus(player, list.statusText);
+  trackAt(player, pixels, BtnHover);
+  restartWatch(player);
+  showStatus(player, player.stage.list.statusText);
 }
 
 void onWindowMouseMove(Player& player, Point pixels) {
@@ -35,8 +76,7 @@
 
 bool beginButtonPress(Player& player, Point pixels) {
   DisplayList& list = player.stage.list;
-  if (trackButton(list, findButtonAt(list, pixels), BtnPressed)) redraw(player);
-  if (list.trackedButton == nullptr) return false;
+  if (!trackAt(player, pixels, BtnPressed)) return false;
   // Only a non-empty link is shown here, so a button without one leaves the status line as it was.
   if (list.statusText[0] != 0) showStatus(player, list.statusText);
   return true;
@@ -48,7 +88,7 @@
   // Compared by identity with the button pressed at begin, so sliding onto another button shows
   // the pressed one as hovered and never presses the new one.
   const int32_t state = findButtonAt(list, pixels) == tracked ? BtnPressed : BtnHover;
-  if (trackButton(list, tracked, state)) redraw(player);
+  trackAndRedraw(player, tracked, state);
   // tick runs on every held position, so playback continues during a press even while
   // onMousePress's loop keeps control.
   tick(player, true);
@@ -62,9 +102,8 @@
     runButtonActions(player, *list.trackedButton);
   }
   // After the actions, the highlight is recomputed from the release point, replacing BtnPressed
-  // with hover or nothing.
+  // with hover or nothing; this also restarts the watch when a button is tracked there.
   onMouseMove(player, pixels);
-  if (list.trackedButton != nullptr) player.platform.startTimer(TimerButtonWatch, ButtonWatchMillis);
 }
 
 bool onMousePress(Player& player, Point pixels) {
@@ -86,18 +125,13 @@
   int32_t y = 0;
   // When the cursor position cannot be read, the highlight stays and the timer keeps firing.
   if (!player.platform.cursorPosition(x, y)) return;
-  int32_t width = 0;
-  int32_t height = 0;
-  const bool haveWindow = player.platform.clientSize(width, height);
-  // Bounds are inclusive: a cursor at x == width counts as inside. A failed clientSize falls
-  // through and clears the highlight.
-  if (haveWindow && x >= 0 && x <= width && y >= 0 && y <= height) return;
+  if (insideClient(player, Point{x, y})) return;
   // With trackedButton cleared, the next firing stops the timer.
-  if (trackButton(list, nullptr, 0)) redraw(player);
+  dropHighlight(player);
 }
 
 void onWindowSized(Player& player) {
-  if (player.stage.list.trackedButton != nullptr) player.platform.startTimer(TimerButtonWatch, ButtonWatchMillis);
+  restartWatch(player);
 }
 
 PlayerCursor movieCursor(const Player& player) {
